ThePointIsADotWhateverTheLocale treats any successful setlocale call as having a decimal comma. Where the C library accepts the name but keeps the dot, the test passes without proving anything. It should skip there, and leave LC_NUMERIC as it was found.

The test tries four German and French locale names and sets switched as soon as std::setlocale returns something other than nullptr. That return value only says that the C library accepted the name. It does not say that the decimal point became a comma. Some C libraries accept locale names they have no data for and keep '.' as the point. The comment above the skip says that the comma case proves nothing without a decimal-comma locale, yet in this situation the test goes on and passes.

The direct way to check is to ask the active locale: std::localeconv()->decimal_point gives the string in use, and <clocale>, which std::setlocale already needs, declares it. I prefer this to formatting a number and looking for a comma, which is a roundabout way to read the same setting. Extending the list of names would not help either, because the names are not what is wrong. Putting the check in the loop condition also lets the search move on to the next name when an accepted one still uses the dot.

This has one consequence. At present, reaching the skip means that every setlocale call failed, so LC_NUMERIC is untouched. With the stricter condition, a name can be accepted and then rejected for its dot, so the process may reach the skip with a different locale set. The saved value therefore has to be restored there too, before GTEST_SKIP leaves the function. The comment at the top of the file promises restoration only before asserting, so it should mention skipping as well.

Suppose "de_DE.UTF-8" is accepted but decimal_point is still ".". Today switched becomes true and "1.5" and "1,5" are parsed under a dot locale, so a parser that follows the locale would go unnoticed. With the new condition the other three names are tried, and if none gives "," the test restores saved and skips. Where "de_DE.UTF-8" really gives ",", switched becomes true at the first name as before, and both parses run as they do now. The visible difference is that some platforms will report a skip instead of a pass.

@@ -2,8 +2,8 @@
  * Tests the parsing and messages behind numeric dialog boxes. parseDialogNumber takes exactly one
  * real number with blanks around it and lets NaN and infinities through. parseFiniteDialogNumber
  * refuses those as well. parseDialogInteger takes digits only and clamps out-of-range values to
- * the long long limits. The locale test switches the process-wide LC_NUMERIC setting and puts it
- * back before asserting.
+ * the long long limits. The locale test switches the process-wide LC_NUMERIC setting to a locale
+ * whose decimal point is a comma and puts the old one back before asserting or skipping.
  */
 #include "editor/dialogs/dialog_number.h"
 
@@ -50,7 +50,10 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // Some C libraries accept a locale name they have no data for and keep '.' as the point,
+        // so a successful call is not enough: the point in use has to be a comma.
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             switched = true;
             break;
         }
@@ -58,6 +61,9 @@
     // Without a decimal-comma locale the comma case would prove nothing, so the test is skipped
     // instead of passing.
     if (!switched) {
+        // A name that was accepted but kept the dot is still set here, so the saved locale is
+        // restored on this path too.
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const auto dot = parseDialogNumber("1.5");
